The packet log accepts records of up to 255 bytes, but the tests barely exercise that length. The ring test stores a 255-byte record without reading it back, the longest text line is checked only for its length, and the notes in the background writer test stay near 107 characters. A copy buffer that is too small for a long note could therefore stall a link's log unnoticed. Please have the tests follow longest records through the ring, the text form, a link's write-next step and the background writer, checking the content that arrives.

The upper limit for a record is 255 bytes, because its length has to fit in one byte. In the ring test, a put of 256 bytes is refused with aErrSize and a put of 255 bytes is accepted. After that put, the test goes on to the null-argument checks and the creation with size 0, and then destroys the ring. The accepted record is never taken out again, so a ring that damaged or truncated it would still pass.

The text form has a similar gap. The test formats 255 bytes of 0xFF for direction 2 and compares the resulting length with aPACKETLOG_MAX_LINE, which is 6 + 255 * 5 + 2 = 1283. It does not look at the characters in the line buffer. A formatter that produced 1283 wrong characters would satisfy that check.

The most important case is the step that moves records from a link's ring to the file. The header of the packet log promises that the buffer of aLinkPacketLog_WriteNext holds the longest record, so that a long note can never stall the log. The promise matters because aPacketLog_Get leaves a record in the ring when the caller's buffer is too short. If that buffer were too small, each call would meet the same oldest record again, and nothing behind it would reach the file.

The notes in the concurrent writer test cannot reveal such a stall. Note 1 is "note 1" followed by 100 dots, which is 106 bytes, and note 49 is 107 bytes. A copy buffer of 128 bytes would pass with those notes and fail on a 255-byte one. With the new text, note 1 has 249 dots and is 255 bytes long, so its line in the file starts with "255 < note 1". The same 128-byte buffer would now leave that note in the ring, and the lines after it would be missing.

I do not want to make every note that long, because the shorter lengths are worth keeping. Odd notes are therefore padded to aPACKETLOG_MAX_RECORD, while even notes keep their 100 dots, so note 2 is still 106 bytes. The writer then meets long and short records in turn, which would also expose a leftover tail from an earlier long record. The producer thread and the check both need the same text, so it comes from one helper, noteText, instead of two expressions that have to be kept in step.

The longer notes must not overflow the ring, since a dropped record would make the concurrent test fail for the wrong reason. A record costs its length plus 2 bytes. The 25 odd notes cost 257 bytes each, or 6425 in total, and the 25 even notes cost at most 109 bytes each, or 2725. That is at most 9150 bytes for the notes, while the default ring has 65536. The packets from the other two threads are only a few bytes each, so there is probably ample room even if the logger thread does not run until the producers finish.

The background writer test alone is not enough, because a stall there shows up only as a shortfall after its wait, which says little about the cause. I therefore also call aLinkPacketLog_WriteNext directly, without a second thread. The first call happens before the log is enabled, when there is no ring. Then the log receives a 255-byte note and a 255-byte received record of 0xFF, and three more calls follow. The first two must append the two lines, oldest first, and the third finds the ring empty. The file must contain exactly those two lines, which also shows that the calls with nothing to write add no text. The file is closed before it is read, because the stream is buffered.

In the ring test, I read the 255-byte record back after the null-argument checks, so the test also shows that those refused calls leave it in place. With a capacity of 254, the get must answer aErrOverrun and set length to 255. A drain must then return one record with direction 3 and the bytes of pattern(255, 0). The drain helper already offers a 255-byte buffer, so it needs no change.

For the text form, I compare the whole longest line with "255 < ", 255 times "0xFF " and the line ending. I also format a 255-byte note made from pattern(255, 0). Those bytes include a zero byte as well as a carriage return and a line feed, and a note must carry all of them unchanged. Its line is 6 + 255 + 2 = 263 characters, so the comparison builds a std::string from the reported length instead of relying on a terminator.

The existing checks keep their expectations, and the comparison of the notes in the file still requires the exact length, text and order. No helper that other tests depend on changes its behaviour. The expected values come from the documented contract of the packet log, so a failure in one of these places would point to a real fault in handling the longest record.

@@ -184,6 +184,12 @@
     EXPECT_EQ(aPacketLog_Put(ring, 3, 1, nullptr), aErrParam);
     EXPECT_EQ(aPacketLog_Put(nullptr, 3, 0, nullptr), aErrParam);
     EXPECT_EQ(aPacketLog_Get(ring, nullptr, &length, buffer), aErrParam);
+    // The refused calls left the 255-byte record alone: a buffer one byte short reports the length
+    // needed, and the drain then receives every byte.
+    length = 254;
+    EXPECT_EQ(aPacketLog_Get(ring, &direction, &length, buffer), aErrOverrun);
+    EXPECT_EQ(length, 255u);
+    EXPECT_EQ(drain(ring), (std::vector<Record>{{3, pattern(255, 0)}}));
     EXPECT_EQ(aPacketLog_Create(0), nullptr);
     // Unlike a pointer that holds null, a null pointer-to-pointer is a parameter error.
     EXPECT_EQ(aPacketLog_Destroy(nullptr), aErrParam);
@@ -235,6 +241,16 @@
     // exactly that size.
     ASSERT_EQ(aPacketDebug_FormatLine(2, 255, all.data(), line, sizeof line, &length), aErrNone);
     EXPECT_EQ(length, aPACKETLOG_MAX_LINE);
+    std::string longest = "255 < ";
+    for (int i = 0; i < 255; ++i)
+        longest += "0xFF ";
+    EXPECT_EQ(std::string(line, length), longest + "\r\n");
+
+    // The longest note keeps every byte as it is, NUL, CR and LF included.
+    Bytes raw = pattern(255, 0);
+    ASSERT_EQ(aPacketDebug_FormatLine(aPACKETLOG_NOTE, 255, raw.data(), line, sizeof line, &length),
+              aErrNone);
+    EXPECT_EQ(std::string(line, length), "255 < " + std::string(raw.begin(), raw.end()) + "\r\n");
 }
 
 // ---- Per-link fields ----------------------------------------------------------------------
@@ -301,6 +317,43 @@
     }
     aLinkPacketLog_Release(&log);
     EXPECT_EQ(aPacket_Destroy(&packet), aErrNone);
+}
+
+// The text of note `index`: odd notes are padded with dots to the longest record, even ones have
+// 100 dots, so a reader meets long and short notes in turn.
+std::string noteText(int index) {
+    std::string text = "note " + std::to_string(index);
+    text.resize(index % 2 != 0 ? aPACKETLOG_MAX_RECORD : text.size() + 100, '.');
+    return text;
+}
+
+// A record longer than WriteNext's buffer would stay in the ring and hold up all later ones.
+TEST(LinkPacketLog, WriteNextAppendsTheLongestRecords) {
+    aLinkPacketLog log;
+    TempDir dir;
+    std::string path = dir.file("next.log");
+    aFileRef file = aFile_Open(path.c_str(), aFileModeAppend);
+    ASSERT_NE(file, nullptr);
+    aLinkPacketLog_WriteNext(&log, file); // no ring yet: writes nothing
+
+    ASSERT_EQ(aLinkPacketLog_Enable(&log), aErrNone);
+    std::string note = noteText(1);
+    ASSERT_EQ(note.size(), aPACKETLOG_MAX_RECORD);
+    ASSERT_EQ(aLinkPacketLog_Write(&log, aPACKETLOG_NOTE, uint32_t(note.size()),
+                                   reinterpret_cast<const uint8_t*>(note.data())),
+              aErrNone);
+    Bytes all(255, 0xFF);
+    ASSERT_EQ(aLinkPacketLog_Write(&log, aPACKETLOG_RECEIVED, 255, all.data()), aErrNone);
+    // One record per call, oldest first; the third call finds the ring empty and writes nothing.
+    for (int i = 0; i < 3; ++i)
+        aLinkPacketLog_WriteNext(&log, file);
+    ASSERT_EQ(aFile_Close(&file), aErrNone);
+
+    std::string expected = "255 < " + note + "\r\n255 < ";
+    for (int i = 0; i < 255; ++i)
+        expected += "0xFF ";
+    EXPECT_EQ(readFile(path), expected + "\r\n");
+    aLinkPacketLog_Release(&log);
 }
 
 // ---- The background writer ----------------------------------------------------------------
@@ -361,7 +414,7 @@
     std::thread tx(producer, aPACKETLOG_SENT, 6);
     std::thread notes([&] {
         for (int i = 0; i < 50; ++i) {
-            std::string note = "note " + std::to_string(i) + std::string(100, '.');
+            std::string note = noteText(i);
             EXPECT_EQ(aLinkPacketLog_Write(&link.log, aPACKETLOG_NOTE, uint32_t(note.size()),
                                            reinterpret_cast<const uint8_t*>(note.data())),
                       aErrNone);
@@ -387,7 +440,7 @@
         // Notes come from one thread, so they must appear numbered 0 to 49 in order, each line led
         // by the note's length.
         if (line.find(" < note ") != std::string::npos) {
-            std::string note = "note " + std::to_string(notesSeen) + std::string(100, '.');
+            std::string note = noteText(notesSeen);
             EXPECT_EQ(line, std::to_string(note.size()) + " < " + note);
             ++notesSeen;
             continue;
